The window-against-key test promises that the four display boxes show the key's E3, I1, I2 and I3 for every variant, but it can pass without comparing them. A result that the key leaves out or labels differently is skipped silently, and a document with no sheets passes with nothing checked. The test should fail when the sheets are not as many as the variants asked for, when the key does not match the sheets one for one, or when any of the four results is not worked exactly once, and should say which result is concerned.

The comment at the top of the test makes a strong promise: four display boxes, compared with the key, for every variant. The code keeps that promise only if the key happens to be complete. The inner loop walks k.passi, takes the first two characters of each step, and maps "E3", "I1", "I2" and "I3" to a Casella. Anything else reaches the final else and continues. The set of comparisons is therefore decided by the data under test, not by the test.

The skip itself has a good reason. The key works seven steps, and three of them give Ie, Ve and Re, which have no box in the window. The fault is that the same continue also absorbs a step that should have been compared. Suppose that the load voltage step of a variant began with "V3" instead of "E3". Under the present lines, simbolo is "V3", no branch matches, and the loop moves on. TxE3 is never read for that variant, and the test passes although the window may show any voltage at all.

The outer loop has the same weakness one level up. It runs over d.fogli.size(), and nothing ties that size to r.file, which is 26. If Scrivi returned a Documento with no sheets, the body would never run and both data rows would pass. The key is then indexed with the sheet's position, as d.chiave.file[i]. If the key held 25 entries for 26 sheets, the last access would be out of bounds, which is undefined behaviour rather than a clean failure.

The natural cure is to turn the inner loop around, so that it goes over the boxes and looks up the step for each one. The header model/caselle.h already has what this needs: kRisultati lists the four display boxes, and Simbolo gives the two-character symbol of a box. The chain of string comparisons then disappears, and with it the second, handwritten copy of the mapping from symbols to boxes. The steps for Ie, Ve and Re need no special case, because no box asks for them.

I considered keeping the present loop and counting the comparisons, with a check for four at the end. That is smaller, but a count of four does not prove that four different boxes were compared: two steps for I1 and none for I2 also add up to four. It would also fail without saying which quantity is absent. Looking up by box gives a count per quantity, so the message can name the variant, the box and the number of steps found.

For the lookup I want a small helper that returns all the steps beginning with a given symbol, not just the first. The test then requires exactly one. With the "V3" example, the list for TxE3 is empty and the check fails with "Fila A: the key has 0 steps for TxE3", if the variant is the first. With a duplicated step the list has two entries, and the check fails as well, instead of leaving it unclear which of the two a student's answer would be marked against. For a sound key the list has one entry, and that entry goes through the same extraction as today: the text after the last " = ", cut at the first space. A step ending in " = 12,5 V" still yields "12,5" and is still compared with the text of the box.

At the document level, two size checks belong directly after Scrivi: the sheets against r.file, and the key's entries against the sheets. An empty document then fails with 0 against 26, and a short key fails before anything indexes it. Inside the loop I also compare the fila of the sheet with the fila of the key entry. Equal sizes alone do not show that position i means the same variant in both lists, and a key in another order would otherwise appear as a puzzling difference in a number. Checking the name first reports the real cause.

These checks expect nothing new of the program. The header verifica/documento.h describes one Foglio per variant, a key with every variant worked in full, seven steps for each, and the same "Fila B" form of name in both places. The prefix test is the one that the present loop relies on, so a key whose four results are compared today should still be found.

One small thing does change for whoever reads a failure. The boxes are visited in the order of kRisultati, that is E3, I1, I2, I3, and no longer in the order of the key's steps. If several boxes are wrong at once, the first one reported may differ. The message about a differing number keeps its wording, and the comment at the top should also say that the key is now required to be complete.

@@ -1,11 +1,14 @@
 // The key against the window itself: each variant's five values pasted into
 // Ambivolta's input boxes, Enter, and the four display boxes must show the
 // key's E3, I1, I2 and I3, with the locale's separator, for every variant.
+// A sheet without its entry in the key, or a result that the key does not
+// work exactly once, is a failure too: nothing is passed over in silence.
 #include <QtTest>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "sostegno/collaudo.h"
 #include "verifica/documento.h"
@@ -15,6 +18,20 @@
 using namespace ambivolta::verifica;
 
 Q_DECLARE_METATYPE(std::uint64_t)
+
+namespace {
+
+// The steps of a variant's key that work out the quantity of that symbol,
+// "E3 = ...": one in a sound key.
+QStringList PassiDi(const SoluzioneFila& k, std::string_view simbolo) {
+  QStringList passi;
+  for (const std::string& p : k.passi) {
+    if (p.starts_with(simbolo)) passi.append(QString::fromStdString(p));
+  }
+  return passi;
+}
+
+}  // namespace
 
 class TstChiaveFinestra : public QObject {
   Q_OBJECT
@@ -43,8 +60,14 @@
   const Esito<std::vector<Fila>> file = Genera(r);
   QVERIFY(file);
   const Documento d = Scrivi(r, *file.valore, separatore);
+  // A sheet for every variant asked for, and an entry of the key for each.
+  QCOMPARE(d.fogli.size(), static_cast<std::size_t>(r.file));
+  QCOMPARE(d.chiave.file.size(), d.fogli.size());
   for (std::size_t i = 0; i < d.fogli.size(); ++i) {
     const Foglio& foglio = d.fogli[i];
+    const SoluzioneFila& k = d.chiave.file[i];
+    const QString fila = QString::fromStdString(foglio.fila);
+    QCOMPARE(QString::fromStdString(k.fila), fila);
     // The sheet's five boxes, pasted into the window's as a teacher would
     // copy them: select all, paste.
     for (std::size_t j = 0; j < kOrdineAggiornamento.size(); ++j) {
@@ -57,21 +80,18 @@
       box->paste();
     }
     QTest::keyClick(collaudo.Casella(Casella::TxR3), Qt::Key_Return);
-    // The last number of the key's steps 4 to 7: I3, E3, I1, I2.
-    const SoluzioneFila& k = d.chiave.file[i];
-    for (const std::string& p : k.passi) {
-      const QString passo = QString::fromStdString(p);
-      const QString simbolo = passo.left(2);
-      Casella c;
-      if (simbolo == QLatin1String("E3")) c = Casella::TxE3;
-      else if (simbolo == QLatin1String("I1")) c = Casella::TxI1;
-      else if (simbolo == QLatin1String("I2")) c = Casella::TxI2;
-      else if (simbolo == QLatin1String("I3")) c = Casella::TxI3;
-      else continue;
+    // Each display box against the last number of the key's one step for its
+    // quantity.
+    for (const Casella c : kRisultati) {
+      const QStringList passi = PassiDi(k, Simbolo(c));
+      QVERIFY2(passi.size() == 1,
+               qPrintable(fila + ": the key has " + QString::number(passi.size()) +
+                          " steps for " + sostegno::Nome(c)));
+      const QString passo = passi.first();
       const QString chiave = passo.section(QStringLiteral(" = "), -1).section(' ', 0, 0);
       QVERIFY2(collaudo.Casella(c)->text() == chiave,
-               qPrintable(QString::fromStdString(foglio.fila) + ": the window shows " +
-                          collaudo.Casella(c)->text() + ", the key " + passo));
+               qPrintable(fila + ": the window shows " + collaudo.Casella(c)->text() +
+                          ", the key " + passo));
     }
   }
 }
